The kill test for the payload-and-collection store only exercises commits made through pembSessionCommit, in a session that the committing process keeps open for its whole life. The store also commits when a session is closed, and callers may rely on that result just as much, yet no process here is killed around a close or around the open that follows it. Please have the kill test cover payloads stored by closing the session as well, held to the same checks after each kill, and keep the present case under its name.

The committing process opens one session at its start, exits with status 2 if that fails, and then loops. Each turn of the loop ends its writes with pembSessionCommit, exits with status 4 if that fails, and reports the payload through the pipe. The session is never closed, because the process only ends when it is killed or when a step fails.

The store offers a second way to make writes durable. The contract of pembCloseSession says that it commits as pembSessionCommit does, closes and frees the session, and returns the commit's code if the commit fails. A caller that sees PEMB_OK from a close is therefore entitled to find its data after a crash, exactly like a caller that sees PEMB_OK from a commit.

This promise is not tested under SIGKILL today. The cause is simple: the loop has a single hard-wired call to pembSessionCommit, and nothing in the signature of CommitUntilKilled lets a test ask for anything else. Kills can fall inside the first open of a process, inside the writes and inside a commit, but never inside a close, nor inside the open that follows one.

That window matters because a close does more than a commit. It also has to end the database connection and free the session, and the next open has to find the file in a good state. If the close returned success before the data was really safe, the present test would stay green, since the process never makes that call.

I want the way of committing to be a parameter of the process. A small enum, CommitBy, has the values kSessionCommit and kSessionClose, and travels from the test through RunAndKill into CommitUntilKilled. An enum reads better at the call sites than a second bool, because RunAndKill already takes after_first_commit, and two bare booleans in one argument list are easy to swap.

The alternative of mixing both ways inside the existing loop, for instance closing on every fifth turn, is shorter. I reject it because it changes what the present case exercises, which is one long-lived session with many commits. It also makes a failure harder to place, since the name of the test could not tell which call lost the payload. Two separate cases keep that distinction.

The choice itself belongs in one helper, StoreWrites, which takes the mode and a pointer to the session pointer. For kSessionCommit it calls pembSessionCommit and leaves the pointer alone. For kSessionClose it sets the caller's pointer to null before it calls pembCloseSession, because the session is dead after that call whatever the result. Both ways answer whether the result is PEMB_OK, so exit status 4 keeps its meaning: the commit step failed.

The order after a close needs care. The report must follow a successful close directly, and only then may the process open its next session. If it reopened first, a kill during the open would hide a close that did succeed, and the parent would never check that payload. So the write to report_fd comes right after StoreWrites, and the reopen comes after the write, guarded by session == nullptr. A failed reopen exits with status 2, the same status as the first open.

Take the first three turns, with n from 0 to 2, as an example. Under the present lines the process has made one open, three calls to pembSessionCommit and no close. With kSessionCommit the new lines give the same sequence, because the pointer never becomes null and the guard never fires. With kSessionClose they give three closes and four opens: the first one and one after each report.

The turn with n equal to 2 also takes the n % 3 == 2 branch, which adds a payload that is rolled back. In the closing mode this write lands in the session that has just been opened, and that session stays open after the rollback. The turn with n equal to 3 then writes its payload in the same session and closes it. That is a useful combination: a close after a rollback must store what came later and must not bring back what was discarded. The comment on CommitUntilKilled should say this, since its present wording, "in one session", is no longer true for both modes.

On the parent's side the checks should be identical for both modes, so I do not want to copy the test body. Instead, the body becomes a member function of the fixture, KillAndCheck, which takes the mode and hands it to RunAndKill on each round. It returns void, so the fatal ASSERT macros in it remain legal. A fatal failure leaves only this function, but each test does nothing after calling it, so the effect is the same as leaving the test.

The existing case keeps its name, EveryReportedCommitSurvivesAKillAndTheStoreStaysWhole, and runs with kSessionCommit, so any filter on that name still selects it. The new one, EveryReportedCloseSurvivesAKillAndTheStoreStaysWhole, runs with kSessionClose. A value-parameterised suite would also share the body, but it would change the name of the present case and add machinery for just two values. Each case gets its own fixture object and therefore its own temporary machine, so payloads from one case cannot satisfy the other.

The expectations at the end should hold for the closing mode without adjustment. A close commits as pembSessionCommit does, and that function also refreshes the backup, so the backup must still pass integrity_check. The final pembBackup must still leave only pemb.db in the folder. Every other round, by round % 2 == 1, waits for the first report before the delay starts, so the closing mode gets through enough commits even if opening a session each time makes it slower. The processes run one after the other and the dead one is probably reaped before the store is opened again, so I expect no lock contention that could turn an open or a close into PEMB_BUSY.

What the new case pins down is narrow and clear: once pembCloseSession returns PEMB_OK, the payload is installed with its data after a kill at any later moment, and a kill during a close or a reopen leaves a store that opens and passes its checks. The cost is a second full series of kills, which roughly doubles the running time of this stress test. If the stress run has a time limit for each program, that limit should be checked, but the delay per round is bounded, so I do not expect it to be a problem.

@@ -1,7 +1,8 @@
-// A process that commits to the payload-and-collection store, killed with
-// SIGKILL at random moments: after each kill the store opens, passes its
-// integrity checks and holds every payload whose commit the process saw
-// succeed, and nothing that it rolled back.
+// A process that commits to the payload-and-collection store, by committing
+// its session or by closing it, killed with SIGKILL at random moments: after
+// each kill the store opens, passes its integrity checks and holds every
+// payload whose commit the process saw succeed, and nothing that it rolled
+// back.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,12 +35,32 @@
   char payload_id[32];
 };
 
-// The committing process of round `round`: in one session, adds a payload to
-// the round's collection with its data, installs it and commits, over and
-// over, reporting each commit through `report_fd`; every third round of the
-// loop also adds a payload that it rolls back. Ends only when killed, or with
-// a non-zero status naming the step that failed.
-[[noreturn]] void CommitUntilKilled(int round, int report_fd) {
+// How the committing process makes each payload that it keeps durable.
+enum class CommitBy {
+  kSessionCommit,  // pembSessionCommit, in one session for the whole life
+  kSessionClose    // pembCloseSession, which ends the session every time
+};
+
+// Commits what `*session` has written, in the way `commit_by` names, and
+// answers whether that succeeded. A closed session is dead whatever the
+// result, so kSessionClose always leaves `*session` null.
+bool StoreWrites(CommitBy commit_by, PembSession** session) {
+  if (commit_by == CommitBy::kSessionCommit) {
+    return pembSessionCommit(*session) == PEMB_OK;
+  }
+  PembSession* const closing = *session;
+  *session = nullptr;
+  return pembCloseSession(closing) == PEMB_OK;
+}
+
+// The committing process of round `round`: adds a payload to the round's
+// collection with its data, installs it and commits as `commit_by` says, over
+// and over, reporting each commit through `report_fd`; every third round of
+// the loop also adds a payload that it rolls back. After a commit that closed
+// the session it opens a new one, so that a payload rolled back and the next
+// one kept share a session in either mode. Ends only when killed, or with a
+// non-zero status naming the step that failed.
+[[noreturn]] void CommitUntilKilled(CommitBy commit_by, int round, int report_fd) {
   PembSession* session = nullptr;
   if (pembOpenSession(&session) != PEMB_OK) _exit(2);
   const std::string collection = "collection-" + std::to_string(round);
@@ -55,8 +76,11 @@
         pembSetInstallState(session, collection.c_str(), id, PEMB_STATE_INSTALLED) != PEMB_OK) {
       _exit(3);
     }
-    if (pembSessionCommit(session) != PEMB_OK) _exit(4);
+    if (!StoreWrites(commit_by, &session)) _exit(4);
+    // Reported before the next open, so that a kill during that open cannot
+    // hide a commit that succeeded.
     if (write(report_fd, &report, sizeof(report)) != sizeof(report)) _exit(5);
+    if (session == nullptr && pembOpenSession(&session) != PEMB_OK) _exit(2);
     if (n % 3 == 2) {
       const std::string dropped = "dropped-" + std::to_string(round) + "-" + std::to_string(n);
       if (pembAddPayload(session, collection.c_str(), dropped.c_str(), "family", "name", "1.0",
@@ -70,11 +94,11 @@
 
 class PembKillTest : public PembTest {
  protected:
-  // Starts round `round`'s committing process, kills it `life` after its
-  // start (or, `after_first_commit`, after its first commit), and answers the
-  // payloads it reported.
-  std::vector<std::string> RunAndKill(int round, std::chrono::microseconds life,
-                                      bool after_first_commit) {
+  // Starts round `round`'s committing process, which commits as `commit_by`
+  // says, kills it `life` after its start (or, `after_first_commit`, after its
+  // first commit), and answers the payloads it reported.
+  std::vector<std::string> RunAndKill(CommitBy commit_by, int round,
+                                      std::chrono::microseconds life, bool after_first_commit) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     ScopedFd read_end(fds[0]);
@@ -82,7 +106,7 @@
     const pid_t child = fork();
     if (child == 0) {
       read_end.close();
-      CommitUntilKilled(round, write_end.get());
+      CommitUntilKilled(commit_by, round, write_end.get());
     }
     EXPECT_GT(child, 0);
     write_end.close();
@@ -102,9 +126,14 @@
     }
     return reported;
   }
+
+  // Runs and kills kKills committing processes, one after the other, that
+  // commit as `commit_by` says; checks the store after each kill and the
+  // backup after the last one.
+  void KillAndCheck(CommitBy commit_by);
 };
 
-TEST_F(PembKillTest, EveryReportedCommitSurvivesAKillAndTheStoreStaysWhole) {
+void PembKillTest::KillAndCheck(CommitBy commit_by) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -114,7 +143,7 @@
   for (int round = 0; round < kKills; ++round) {
     // Every other kill comes once a commit is through, so that many are.
     const std::vector<std::string> reported =
-        RunAndKill(round, std::chrono::microseconds(life(random)), round % 2 == 1);
+        RunAndKill(commit_by, round, std::chrono::microseconds(life(random)), round % 2 == 1);
     committed.insert(reported.begin(), reported.end());
     SCOPED_TRACE("after kill " + std::to_string(round + 1));
 
@@ -151,5 +180,15 @@
   EXPECT_EQ(FolderNames(machine_.StoreBase() + "/backup"), std::vector<std::string>{"pemb.db"});
 }
 
+TEST_F(PembKillTest, EveryReportedCommitSurvivesAKillAndTheStoreStaysWhole) {
+  KillAndCheck(CommitBy::kSessionCommit);
+}
+
+// Closing a session commits it too: here the kills also fall while a session
+// closes and while the next one opens.
+TEST_F(PembKillTest, EveryReportedCloseSurvivesAKillAndTheStoreStaysWhole) {
+  KillAndCheck(CommitBy::kSessionClose);
+}
+
 }  // namespace
 }  // namespace kelvu::test
